The end-to-end harness is unhelpful when a run goes wrong. A program that hangs under run or runPiped blocks the test suite forever. When the shell line fails, the caller gets only a status of -1 with no text, and the result files stay in the temporary folder. runOnTerminal returns partial text when its minute is up, as if the program had finished.

Please give shell runs a generous time limit of a few minutes. Runs that time out or cannot be carried out should keep the collected text, say what happened, and leave no result files. Successful runs must return what they return today.

Both run and runPiped build one shell line, hand it to std::system and read three files afterwards. std::system has no time limit, so if the program under test never exits, the call never returns and the whole test binary stalls. runOnTerminal already guards against this with a deadline of one minute, so the two shell-based functions are the ones without any bound.

The second weakness is what a failed run tells its caller. If std::system returns anything but 0, both functions return a default RunResult at once: out and err are empty and status is -1. That early return also skips the three fs::remove calls, so whatever the line had already written stays beside the scratch directory. A failing test then shows a bare -1, although the program may well have printed something useful.

There is also a case where run reports something untrue. Its line has the form "cd DIR && program; echo $? >STATUS". If the cd fails, the echo still runs and records the failure status of cd as though the program had returned it. A test that expects a nonzero status from tangler-site could accept that number even though the program never started. In runPiped the cd guards the whole pipeline, so a failed cd at least makes the line fail.

The terminal side has a milder form of the same problem. When the deadline passes, the loop ends and seen is returned as it is, so a hung program looks the same as one that wrote little. The child uses exit codes 126 and 127 for a failed setup and a failed execv, but waitpid is given a nullptr for the status, so both codes are thrown away. A failed fork simply yields an empty string.

For the time limit I consider putting the timeout utility in front of the program, since run already accepts a limiter in that position. I decide against it. It would report its own exit status in place of the program's, and in runPiped it would bound the program but not the reader. The harness should bound the entire shell line, so it has to start the shell itself rather than go through std::system.

So I fork, put the child in a process group of its own and execute /bin/sh with the line. The group matters because killing the shell alone would leave setpriv, the program or the reader running. With a group, one kill to the negative process id ends everything the line started, except a process that has deliberately moved to another group. I call setpgid in both parent and child because either may run first, and the failure of the redundant call is harmless.

The parent then polls with waitpid and WNOHANG, sleeping 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleep, but either would touch the signal state of the test process, which is a poor trade for saving a few milliseconds per run. I choose five minutes for the shell limit because a run through Wine can be slow, and the limit exists to catch hangs, not to measure speed. The terminal keeps its one minute.

Leaving std::system has one cost that I accept. With a separate process group, an interrupt typed at the keyboard reaches the test binary but not the program it started, so an interrupted session can leave that program running until it finishes. Sharing the test binary's group would avoid this, but then the harness could not kill the group without killing itself.

To report what happened I use marks in angle brackets, because runOnTerminal already returns "<no pseudo-terminal>" in that style. A run that exceeds its limit gets "<timed out after 5 min>", or "<timed out after 1 min>" on the terminal. One that cannot be carried out gets "<run not completed>". For the shell runs the mark goes at the end of err, after whatever the program wrote, and status is -1. RunResult is declared in the header and needs no new member for this.

run and runPiped currently repeat the user switch, the quoting of words, the file names, the reading and the removal. Adding the new handling twice would make that worse, so I move the program's part of the line into one helper and the three files into a small struct. Its destructor removes the files, so no return path can skip the removal. It also reads the status with stream extraction instead of std::stoi. In runPiped the reader's exit status decides the result of the line, so the status file can be missing although the line succeeds, and std::stoi would then throw on an empty string.

Take runPiped with the reader "false". Today the pipeline ends with status 1, the function returns empty out and err with status -1, and the .err and .status files remain, along with an empty .out. With the new code the status is still -1, but err holds the program's own error text followed by "<run not completed>", and the three files are gone. With the reader "head -c1", which the site tests use, the line ends with status 0 and the result is the same as before.

Now take run after a test has deleted the scratch directory. Today a shell whose cd fails with 1 records that 1, and the caller sees status 1 with nothing in out or err. I change the start of the line to "cd DIR || exit 1; ", so the shell leaves before the echo. The caller then sees status -1 and "<run not completed>" in err, which cannot be mistaken for an exit status from the program. I use the same start in runPiped so that both lines read alike.

For the terminal I need to distinguish the two ways out of the loop, so I record whether the read reported that the program had closed its end. If it did not, the deadline has passed and the mark says so. Otherwise I check the collected status for 126 or 127. The kill that comes before the wait does not disturb this, because a child that is already exiting keeps its exit code. If the program itself returned one of those codes it would be marked too, but tangler-site probably never does.

The existing tests should cover the unchanged path, including the run under "prlimit --data=25165824" and the terminal of width 30. New cases are worth having for a reader that fails and for a deleted directory: both are quick, and they should pin down the status of -1, the mark and the absence of leftover files. A test of the five-minute limit would have to wait the full five minutes, so I would check that path by hand with a temporarily shorter constant.

@@ -7,12 +7,16 @@
  * system error reasons can be masked. A Scratch makes its directory when constructed, each run
  * uses it as the working directory, and the destructor restores owner permissions before removing
  * everything.
+ *
+ * Every run has a time limit. A run that exceeds it, or that cannot be carried out, keeps the text
+ * collected so far and ends its error text with a mark in angle brackets that says so.
  */
 #include "run_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +25,23 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace site_e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a shell line and a run on the terminal may take.
+constexpr std::chrono::minutes kShellLimit(5);
+constexpr std::chrono::minutes kTerminalLimit(1);
+
+// The marks for a run that could not be carried out and for one that was ended at its limit.
+constexpr char kIncomplete[] = "<run not completed>";
+std::string timedOut(std::chrono::minutes limit) {
+  return "<timed out after " + std::to_string(limit.count()) + " min>";
+}
 
 // Each embedded quote closes the quoting, adds an escaped quote, and reopens it, so it's becomes
 // 'it'\''s'.
@@ -66,6 +81,72 @@
   return out;
 }
 
+// The part of a shell line that starts the program, with standard input from /dev/null.
+std::string programLine(const std::vector<std::string>& args, const std::string& limiter) {
+  std::string line;
+  // Wine will not run as any user but its prefix's owner.
+  if (::getuid() == 0 && !windowsTarget()) {
+    line += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  }
+  if (!limiter.empty()) line += limiter + " ";
+  for (const std::string& word : programCommand()) line += shellQuoted(word) + " ";
+  for (const std::string& arg : args) line += shellQuoted(arg) + " ";
+  return line + "</dev/null";
+}
+
+// Runs a shell line, for at most kShellLimit. Returns an empty string if the line ended with
+// status 0, and otherwise the mark that says what went wrong.
+std::string runShellLine(const std::string& line) {
+  const pid_t shell = fork();
+  if (shell < 0) return kIncomplete;
+  if (shell == 0) {
+    // In a process group of its own, all that the line starts can be killed together.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here as well, since either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + kShellLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+      return timedOut(kShellLimit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : kIncomplete;
+}
+
+// The files a shell line writes its results to, removed however the run ends. They sit beside the
+// scratch directory, not inside it, so they never become part of the site.
+struct ResultFiles {
+  const fs::path out, err, status;
+
+  explicit ResultFiles(const fs::path& dir)
+      : out(dir.string() + ".out"), err(dir.string() + ".err"), status(dir.string() + ".status") {}
+  ~ResultFiles() {
+    std::error_code ignored;
+    for (const fs::path* path : {&out, &err, &status}) fs::remove(*path, ignored);
+  }
+
+  // Runs the line and returns what it left in the files.
+  RunResult collect(const std::string& line) const {
+    std::string mark = runShellLine(line);
+    RunResult run;
+    run.out = fromTargetLineEnds(slurp(out));
+    run.err = fromTargetLineEnds(slurp(err));
+    std::istringstream recorded(slurp(status));
+    // A pipeline can succeed although the program's status was not recorded.
+    if (mark.empty() && !(recorded >> run.status)) mark = kIncomplete;
+    if (!mark.empty()) run.status = -1;
+    run.err += mark;
+    return run;
+  }
+};
+
 }  // namespace
 
 bool windowsTarget() {
@@ -120,31 +201,12 @@
 }
 
 RunResult Scratch::run(const std::vector<std::string>& args, const std::string& limiter) const {
-  std::string command = "cd " + shellQuoted(dir_.string()) + " && ";
-  // Wine will not run as any user but its prefix's owner.
-  if (::getuid() == 0 && !windowsTarget()) {
-    command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
-  if (!limiter.empty()) command += limiter + " ";
-  for (const std::string& word : programCommand()) command += shellQuoted(word) + " ";
-  for (const std::string& arg : args) command += shellQuoted(arg) + " ";
-  // The result files sit beside dir_, not inside it, so they never become part of the site.
-  const fs::path out = dir_.string() + ".out", err = dir_.string() + ".err";
-  const fs::path status = dir_.string() + ".status";
-  command += "</dev/null >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) +
-             "; echo $? >" + shellQuoted(status.string());
-  RunResult run;
-  // system reports the shell line, ending with the echo that records the program's status. A
-  // nonzero result leaves out and err empty and status at -1.
-  if (std::system(command.c_str()) != 0) return run;
-  run.out = fromTargetLineEnds(slurp(out));
-  run.err = fromTargetLineEnds(slurp(err));
-  run.status = std::stoi(slurp(status));
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  fs::remove(err, ignored);
-  fs::remove(status, ignored);
-  return run;
+  const ResultFiles files(dir_);
+  // The line leaves early if cd fails, so that the echo records only the program's status.
+  return files.collect("cd " + shellQuoted(dir_.string()) + " || exit 1; " +
+                       programLine(args, limiter) + " >" + shellQuoted(files.out.string()) +
+                       " 2>" + shellQuoted(files.err.string()) + "; echo $? >" +
+                       shellQuoted(files.status.string()));
 }
 
 std::string Scratch::runOnTerminal(const std::vector<std::string>& args,
@@ -179,7 +241,8 @@
   }
   ::close(slave);
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
   // Polling with a one-second timeout lets the deadline be checked again. A failed fork (-1) skips
   // the loop entirely.
   while (child > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -187,15 +250,22 @@
     if (poll(&ready, 1, 1000) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has closed its end
+    if (got <= 0) {  // EIO once the program has closed its end
+      closed = true;
+      break;
+    }
     seen.append(buffer, size_t(got));
   }
   ::close(master);
-  if (child > 0) {
-    kill(child, SIGKILL);  // nothing, if it has ended
-    // The wait reaps the child whether it was killed or had already ended.
-    waitpid(child, nullptr, 0);
-  }
+  if (child < 0) return kIncomplete;
+  kill(child, SIGKILL);  // nothing, if it has ended
+  // The wait reaps the child whether it was killed or had already ended.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!closed) return seen + timedOut(kTerminalLimit);
+  // The codes the child exits with when its setup or execv failed.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    return seen + kIncomplete;
   return seen;
 }
 
@@ -203,26 +273,11 @@
   // The parentheses group the program with the echo, so the recorded status is the program's and
   // not the reader's. The echo writes to a file, so it never enters the pipe. The user switch
   // applies only to the program, and no limiter is added.
-  std::string command = "cd " + shellQuoted(dir_.string()) + " && (";
-  if (::getuid() == 0 && !windowsTarget()) {
-    command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
-  for (const std::string& word : programCommand()) command += shellQuoted(word) + " ";
-  for (const std::string& arg : args) command += shellQuoted(arg) + " ";
-  const fs::path out = dir_.string() + ".out", err = dir_.string() + ".err";
-  const fs::path status = dir_.string() + ".status";
-  command += "</dev/null 2>" + shellQuoted(err.string()) + "; echo $? >" +
-             shellQuoted(status.string()) + ") | " + reader + " >" + shellQuoted(out.string());
-  RunResult run;
-  if (std::system(command.c_str()) != 0) return run;
-  run.out = fromTargetLineEnds(slurp(out));
-  run.err = fromTargetLineEnds(slurp(err));
-  run.status = std::stoi(slurp(status));
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  fs::remove(err, ignored);
-  fs::remove(status, ignored);
-  return run;
+  const ResultFiles files(dir_);
+  return files.collect("cd " + shellQuoted(dir_.string()) + " || exit 1; (" +
+                       programLine(args, "") + " 2>" + shellQuoted(files.err.string()) +
+                       "; echo $? >" + shellQuoted(files.status.string()) + ") | " + reader +
+                       " >" + shellQuoted(files.out.string()));
 }
 
 }  // namespace site_e2e
